The OmfValue tests try invalid input only by single examples. Each pointer getter is called on one wrong kind, the list constructor is refused one kind, and no case passes an operator code that names no operator. The sample helper also turns a misspelt kind name into a set of monads without complaint. Please cover operator codes outside the enum, the further kinds that both constructors refuse, a null list with a refused kind, wrong-kind getter calls for every kind, and misuse of arena texts. A misspelt sample name should fail the test. Existing checks must stay.

OmfValue keeps its payload in a union, and the kind tells which member is valid. A getter or a comparison that accepts the wrong kind therefore reads a number as a pointer, or one pointer type as another. The refusals guard against exactly that, so they deserve cases as thorough as those for valid values. In the construction tests they are pinned by one example per getter and one refused kind for the list constructor.

The first weakness is in the helper sample. Its last line returns the set 1-3 for "som" and for any name that no earlier line matched, and its comment admits this. A typing mistake in a test row then does not fail by itself. It quietly tests another kind, and whether anybody notices depends on whether the outcomes of the two kinds happen to differ.

They do not always differ. Take outcome("string", "enmu", 0), where "enmu" is meant to be "enum". Today the right side becomes the set 1-3, a text compared with a set is refused, and the result is the text in NS, "Kind is not EVString". A text compared with an Enum should give the same message, so the row passes while the Enum case is never run.

I want sample to match "som" explicitly and to report anything else with ADD_FAILURE, naming the unknown sample. With "enmu" the test then fails and says why. The function still has to return something, and OmfValue's default constructor gives the Int 0, which owns nothing. Throwing would be the alternative, but a thrown std::exception would abort the test at the first bad name, whereas ADD_FAILURE lets the remaining rows run.

The second gap is the operator code. eComparisonOp has a fixed underlying type of int32_t, and its values run from kEqual, 0, to kHas, 9. The header says that the fixed type lets a stray code from outside reach the "Unknown" checks instead of being undefined. That is a promise about behaviour, and a direct test of it belongs next to the comparison table.

The expected messages are already in the table. No pair of kinds evaluates kTilde, so each row's outcome at index 6 is the refusal for an operator that does not apply. A code that names no operator should meet the same refusal: outcome("int", "int", 10) should give "Unknown eEVKind", as ~ does for two numbers. I can read the expectation from row.outcomes[kTilde] instead of writing a second table, which could drift away from the first.

That shortcut relies on kTilde being a refusal in every row. If somebody changed a row so that ~ gave "true" or "false", the stray codes would be compared with an ordinary result. I therefore assert first that the refusal is neither T nor F, and I also assert the size of ten before indexing. The codes to try are -1 and 10, the direct neighbours of the valid range, and INT32_MIN and INT32_MAX as the extremes.

The number constructor comes next. It accepts Int, Enum and ID_D, and the present cases refuse a String, a set of monads and the code 9. The two list kinds are missing, although they are the likeliest mistake, because a second constructor takes those same kinds with a pointer. With kEVListOfInteger and the number 1, the expected result is "Unknown eEVkind". I also add code 7, the first value after kEVSetOfMonads, because 9 leaves the edge itself untested.

For the list constructor, the only refused kind today is kEVInt. The kinds next to the list kinds, kEVString at 3 and kEVSetOfMonads at 6, are the ones that a wrong range check would let in, so they need rows, and so does code 7. Each row hands over a fresh list from listOf, and the constructor is documented to free it on refusal. Under ASan a list left behind in any of these rows shows up as a leak.

A null list with a refused kind is a separate edge. The header allows the pointer to be null, so a constructor that looked at the pointer before the kind could accept kEVInt with no list. The expected message is the same one, since the kind alone decides. There is nothing to free in that row, so it checks only the refusal. The other rows check the ownership as well.

For the getters, getString, getSOM and getIntegerList are each called on one wrong kind: a number, a text and a text. A getIntegerList that accepted a set of monads would pass today, although it would return an SetOfMonads pointer as a list. A loop over all seven sample kinds closes this. For "som" it expects GS from getString, nothing thrown from getSOM, and GL from getIntegerList. Testing the accepted kinds in the same loop also catches a getter that refuses too much.

The getter messages are then needed in three places, so I give them constants beside LO, LA and SO, and the message of the list constructor gets one too. The existing getter rows keep their calls and refer to the constants, which hold the same texts. I keep those rows although the loop overlaps them, because they cost nothing and no check should disappear. getIntegerList has a const and a non-const overload, and I call only the const one, as the present row does, because whether the other words its message identically would have to be checked.

Arena texts need their own cases. Such a value has the kind kEVString, but its payload is pArenaText and not pString, so the text is reached by another path. The arena test compares it with owned texts only under operators that succeed. I add the refusals: getSOM and getIntegerList on it, a comparison with an Int in both directions, and ~ between it and an owned text. The expected messages are those of an owned text, namely GM, GL, NS, KS and UO.

In that test the value is non-const, so I use std::as_const to reach the const getIntegerList; <utility> is already needed there for std::move. The refusals run before the value is moved from, while it still is a text. The comment above the misuse test names only three refused codes and speaks of a single list case, so it has to change with the rows. All of this stays inside the tests, so OmfValue itself behaves as before.

@@ -54,9 +54,11 @@
   if (name == "string") return OmfValue(std::string("b"));
   if (name == "list") return OmfValue(kEVListOfInteger, listOf({1, 2, 3}));
   if (name == "id_ds") return OmfValue(kEVListOfID_D, listOf({1, 2, 3}));
-  // "som" and any name not matched above end here, so a misspelt name silently becomes the set {
-  // 1-3 }.
-  return OmfValue(setOf({{1, 3}}));
+  if (name == "som") return OmfValue(setOf({{1, 3}}));
+  // A misspelt name fails the running test instead of standing for some other kind. The Int 0 only
+  // lets the caller go on.
+  ADD_FAILURE() << "no sample value is named \"" << name << "\"";
+  return OmfValue();
 }
 
 /* The operator's outcome: "true", "false" or the exception's message. */
@@ -86,6 +88,14 @@
 const std::string LO = "Op is neither kHas nor kIn, nor kEqual";
 const std::string LA = "Other must be an atomic value of either Int, ID_D or Enum type";
 const std::string SO = "Op is neither kHas nor kIn nor kEqual";
+// The list constructor's text for a kind that is not a list, then the getters' texts for a value
+// of a kind that they do not serve.
+const std::string LK = "kind is neither EVListOfInteger nor EVListOfID_D";
+const std::string GS = "OmfValue::getString() called when the OmfValue is not a string.";
+const std::string GM = "OmfValue::getSOM() called when the OmfValue is not a set of monads.";
+const std::string GL =
+    "OmfValue::getIntegerList() called when the OmfValue is neither a list of "
+    "integer, nor a list of ID_D.";
 
 // Every left in lefts is paired with every right in rights. All these pairs share one outcomes
 // vector, indexed by the operator's number 0 to 9.
@@ -141,6 +151,24 @@
   EXPECT_EQ(covered.size(), 49u);
 }
 
+// Codes just outside the operators' 0 to 9, and the extremes of int32_t. No pair of kinds evaluates
+// ~, so each row's outcome for it is the refusal that a code without an operator must meet too.
+TEST(OmfValueCompare, CodesThatNameNoOperatorAreRefusedAsTildeIs) {
+  for (const ComparisonRow& row : kComparisonTable) {
+    ASSERT_EQ(row.outcomes.size(), 10u);
+    const std::string& refusal = row.outcomes[kTilde];
+    ASSERT_NE(refusal, T);
+    ASSERT_NE(refusal, F);
+    for (const std::string& left : row.lefts) {
+      for (const std::string& right : row.rights) {
+        for (int32_t op : {-1, 10, INT32_MIN, INT32_MAX}) {
+          EXPECT_EQ(outcome(left, right, op), refusal) << left << " op " << op << " " << right;
+        }
+      }
+    }
+  }
+}
+
 // The kind tags do not take part: Enum 5 equals Int 5. INT32_MIN > INT32_MAX being false shows the
 // comparison is signed.
 TEST(OmfValueCompare, NumbersCompareAsSigned32BitWhateverTheirKinds) {
@@ -219,9 +247,10 @@
   EXPECT_EQ(null.toString(), "");
 }
 
-// The number constructor accepts only Int, Enum and ID_D. String, set of monads and the
-// out-of-range kind 9 all raise the same message. The list constructor given a non-list kind
-// throws after taking the pointer; the case expects the list to be freed, not leaked.
+// The number constructor accepts only Int, Enum and ID_D. The four other kinds and the codes 7 and
+// 9, which name no kind, all raise the same message. The list constructor given a non-list kind
+// throws after taking the pointer; the cases expect the list to be freed, not leaked, and a null
+// list to be refused all the same.
 TEST(OmfValueConstruction, MisuseRaisesItsMessageAndFreesAHandedOverList) {
   struct Case {
     std::function<void()> action;
@@ -233,20 +262,36 @@
   const Case cases[] = {
       {[] { OmfValue(kEVString, 1); }, "Unknown eEVkind"},
       {[] { OmfValue(kEVSetOfMonads, 1); }, "Unknown eEVkind"},
+      {[] { OmfValue(kEVListOfInteger, 1); }, "Unknown eEVkind"},
+      {[] { OmfValue(kEVListOfID_D, 1); }, "Unknown eEVkind"},
+      {[] { OmfValue(static_cast<eEVKind>(7), 1); }, "Unknown eEVkind"},
       {[] { OmfValue(static_cast<eEVKind>(9), 1); }, "Unknown eEVkind"},
       /* ASan's leak check catches a list left behind. */
-      {[] { OmfValue(kEVInt, listOf({1})); },
-       "kind is neither EVListOfInteger nor EVListOfID_D"},
-      {[&] { number.getString(); },
-       "OmfValue::getString() called when the OmfValue is not a string."},
-      {[&] { text.getSOM(); },
-       "OmfValue::getSOM() called when the OmfValue is not a set of monads."},
-      {[&] { text.getIntegerList(); },
-       "OmfValue::getIntegerList() called when the OmfValue is neither a list of "
-       "integer, nor a list of ID_D."},
+      {[] { OmfValue(kEVInt, listOf({1})); }, LK},
+      {[] { OmfValue(kEVString, listOf({1})); }, LK},
+      {[] { OmfValue(kEVSetOfMonads, listOf({1})); }, LK},
+      {[] { OmfValue(static_cast<eEVKind>(7), listOf({1})); }, LK},
+      {[] { OmfValue(kEVInt, static_cast<IntegerList*>(nullptr)); }, LK},
+      {[&] { number.getString(); }, GS},
+      {[&] { text.getSOM(); }, GM},
+      {[&] { text.getIntegerList(); }, GL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thrownMessage(c.action), c.message);
+  }
+}
+
+// These three getters follow a pointer whose type depends on the kind, so a getter that let a
+// wrong kind through would read foreign memory. The kinds that a getter serves must not throw.
+TEST(OmfValueConstruction, PointerGettersRefuseEveryKindTheyDoNotServe) {
+  const std::string none = "(nothing thrown)";
+  const std::string names[] = {"int", "enum", "id_d", "string", "list", "id_ds", "som"};
+  for (const std::string& name : names) {
+    const OmfValue value = sample(name);
+    const bool is_list = name == "list" || name == "id_ds";
+    EXPECT_EQ(thrownMessage([&] { value.getString(); }), name == "string" ? none : GS) << name;
+    EXPECT_EQ(thrownMessage([&] { value.getSOM(); }), name == "som" ? none : GM) << name;
+    EXPECT_EQ(thrownMessage([&] { value.getIntegerList(); }), is_list ? none : GL) << name;
   }
 }
 
@@ -386,6 +431,12 @@
       EXPECT_FALSE(in_arena.ownsContents());
       EXPECT_EQ(in_arena.getString(), text);
       EXPECT_EQ(in_arena.toString(), text);
+      // Misuse is refused with the messages of an owned text, though the payload is another one.
+      EXPECT_EQ(thrownMessage([&] { in_arena.getSOM(); }), GM);
+      EXPECT_EQ(thrownMessage([&] { std::as_const(in_arena).getIntegerList(); }), GL);
+      EXPECT_EQ(thrownMessage([&] { in_arena.compare(OmfValue(kEVInt, 2), kEqual); }), NS);
+      EXPECT_EQ(thrownMessage([&] { OmfValue(kEVInt, 2).compare(in_arena, kEqual); }), KS);
+      EXPECT_EQ(thrownMessage([&] { in_arena.compare(owned, kTilde); }), UO);
       for (const std::string& other : texts) {
         for (eComparisonOp op : {kEqual, kLessThan, kGreaterThan, kNotEqual}) {
           // Both argument orders must agree with an owned text holding the same bytes.
